With the keyboard, only the right and bottom edges of the selection can be adjusted: Shift+arrow resizes there, and a plain arrow moves the whole rectangle. Correcting a left or top edge that is one pixel off takes a move followed by a resize, which is awkward when the rectangle has to match a scrambled area exactly.

Let Ctrl+Shift+arrow move the left or top edge of a visible selection by one picture pixel while the opposite edge stays put. The selection must stay inside the picture and keep at least one pixel, and the moved edge should come into view. Plain arrows, Shift+arrow and Ctrl+arrow keep their behaviour.

ImgBaseScrollBoxKeyPress accepts two modifier states once the keypad flag is dropped: none, which moves the selection through MoveInsidePicture, and Shift alone, which calls ResizeInsidePicture. The latter is declared to move the right edge by dw and the bottom edge by dh, so it never touches Left or Top. Any other modifier combination returns false, and the key goes to the scroll box. The keyboard therefore has no direct way to adjust the left or top edge.

An example makes the gap concrete. Take a visible selection {10, 10, 50, 40} in a 100 x 80 picture, where the left edge should be 9. Today Ctrl+Shift+Left returns false and leaves the selection as it is. The user has to press Left, which gives {9, 10, 49, 40}, and then Shift+Right, which gives {9, 10, 50, 40}. With the new combination, one Ctrl+Shift+Left gives {9, 10, 50, 40} directly, and Right, Top and Bottom are not involved.

I choose Ctrl+Shift because Shift already means resizing here, and adding Ctrl selects the other pair of edges. Ctrl+arrow alone would be shorter, but it says nothing about resizing, and I prefer to leave it to the scroll box as it is now. Making Shift+Left grow the selection to the left is not an option either, because Shift+Left currently shrinks it from the right and users may rely on that. The cost is that Ctrl+Shift+arrow no longer reaches the scroll box while a selection is visible and can be resized.

With three meanings, repeated comparisons of mods become hard to follow, particularly since the code that scrolls to the moved edge needs the same distinction. I translate the modifiers once into a small file-local enum, and an empty optional stands for the combinations that are not handled. The check stays where the modifier test is now, before the key is examined, so unsupported combinations still return false at the same point.

The calculation itself is a small local function. The functions in image_rect.h offer no operation for the left and top edges, and composing one from a move and a resize goes wrong at the borders: with Left at 0, a move to the left stops, but the following resize would still widen the rectangle on the right. Clamping Left into 0..Right - 1 and Top into 0..Bottom - 1 expresses the rule directly. It is safe because the rectangle has already been through ClampIntoPicture, so it lies inside the picture and holds at least one pixel, and the upper bounds are never negative.

The limits follow from that clamp. For {0, 10, 50, 40}, Ctrl+Shift+Left leaves the rectangle unchanged. For {10, 10, 11, 40}, Ctrl+Shift+Right also leaves it unchanged, because Left may not exceed 10. In both cases the function still returns true, so the view does not suddenly start scrolling when an edge reaches its limit. The vertical direction behaves the same way with Top and Bottom.

The scrolling after RevealSelection has to change too. At present it picks Left or Top only for an unmodified move in the negative direction, and otherwise the pixel at Right - 1 or Bottom - 1. Under that rule, a selection larger than the view would be scrolled to the edge that did not move. A resize at the start must pick Left or Top in both directions, since Ctrl+Shift+Right moves the left edge as well. Only one of dx and dy is nonzero, so the sign of their sum gives the direction of a plain move, and the edge chosen for moves and for Shift+arrow is the same as before.

A test should send all four arrows with Ctrl+Shift and check the resulting image rectangle, including the two limits above and a ratio greater than 1. It should also confirm that Shift+arrow still changes only Right or Bottom, and that Ctrl+arrow leaves the selection alone. A selection wider than the viewport is worth a separate case, checking that its left edge is shown after Ctrl+Shift+Right. The caller only uses the boolean result to decide whether the key was consumed, so it should need no change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/busy_scope.h"
 #include "app/image_view.h"
@@ -294,13 +296,37 @@
   });
 }
 
-// An arrow moves a visible selection by one picture pixel and Shift+arrow resizes it. The keypad
-// flag is dropped so keypad arrows count too. Any other key or modifier returns false, leaving the
-// key to the scroll box.
+namespace {
+
+// What an arrow key changes: the whole selection, its right/bottom edge or its left/top edge.
+enum class TArrowAction { Move, ResizeEnd, ResizeStart };
+
+// Nothing for modifiers that leave the arrow key to the scroll box.
+std::optional<TArrowAction> ArrowActionFor(Qt::KeyboardModifiers mods) {
+  if (mods == Qt::NoModifier) return TArrowAction::Move;
+  if (mods == Qt::ShiftModifier) return TArrowAction::ResizeEnd;
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return TArrowAction::ResizeStart;
+  return std::nullopt;
+}
+
+// `rect`, which must lie inside the picture, with its left edge moved by dx and its top edge by
+// dy, stopped at the picture's edges and kept at least one pixel wide and high.
+kavun::TRect MoveStartEdges(kavun::TRect rect, int dx, int dy) {
+  rect.Left = std::clamp<int32_t>(rect.Left + dx, 0, rect.Right - 1);
+  rect.Top = std::clamp<int32_t>(rect.Top + dy, 0, rect.Bottom - 1);
+  return rect;
+}
+
+}  // namespace
+
+// An arrow moves a visible selection by one picture pixel, Shift+arrow moves its right or bottom
+// edge and Ctrl+Shift+arrow its left or top edge. The keypad flag is dropped so keypad arrows
+// count too. Any other key or modifier returns false, leaving the key to the scroll box.
 bool TMainForm::ImgBaseScrollBoxKeyPress(QKeyEvent* key) {
   if (!selection_.Visible()) return false;
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+  const std::optional<TArrowAction> action =
+      ArrowActionFor(key->modifiers() & ~Qt::KeypadModifier);
+  if (!action) return false;
   int dx = 0;
   int dy = 0;
   switch (key->key()) {
@@ -325,15 +351,27 @@
   if (w <= 0 || h <= 0 || shown.IsEmpty()) return false;
   // Clamped first, so a move or resize always starts from a rectangle inside the picture.
   const kavun::TRect inside = kavun::ClampIntoPicture(shown, w, h);
-  const kavun::TRect rect = mods == Qt::ShiftModifier
-                                ? kavun::ResizeInsidePicture(inside, dx, dy, w, h)
-                                : kavun::MoveInsidePicture(inside, dx, dy, w, h);
+  kavun::TRect rect = inside;
+  switch (*action) {
+    case TArrowAction::Move:
+      rect = kavun::MoveInsidePicture(inside, dx, dy, w, h);
+      break;
+    case TArrowAction::ResizeEnd:
+      rect = kavun::ResizeInsidePicture(inside, dx, dy, w, h);
+      break;
+    case TArrowAction::ResizeStart:
+      rect = MoveStartEdges(inside, dx, dy);
+      break;
+  }
   SelectImageRect(rect);
   RevealSelection();
   // The edge that moved comes into view too when the selection is larger than the view.
   const int32_t r = GlobalValue->GetRatio();
-  const int edgeX = dx < 0 && mods == Qt::NoModifier ? rect.Left : rect.Right - 1;
-  const int edgeY = dy < 0 && mods == Qt::NoModifier ? rect.Top : rect.Bottom - 1;
+  // Only one of dx and dy is nonzero, so their sum has the sign of the arrow's direction.
+  const bool atStart = *action == TArrowAction::ResizeStart ||
+                       (*action == TArrowAction::Move && dx + dy < 0);
+  const int edgeX = atStart ? rect.Left : rect.Right - 1;
+  const int edgeY = atStart ? rect.Top : rect.Bottom - 1;
   ScrollIntoView(dx != 0 ? QRect(edgeX * r, rect.Top * r, r, r)
                          : QRect(rect.Left * r, edgeY * r, r, r));
   return true;
